`--types` takes single file types and nothing broader. On the taken-date page, sorting just the videos or just the camera raw files means typing each extension, and a forgotten one silently leaves files out. Let users write `photo`, `raw` or `video` there, alone or mixed with single types. On both the taken-date and the picture page, let them write `all` for the page's whole type list, so a line can widen a narrower stored choice. Letter case should not matter. Lists that are accepted today must give the same result, and unknown types must still be refused.

Both type list parsers work on single types. `ParseTakenTypes` takes each comma-separated piece, puts it in upper case, strips a leading `*.` or `.`, and looks for one item of `kTakenTypes` that equals it. If there is no such item, the whole list is refused. `ParsePictureTypes` normalises a piece in the same way and then sets a flag for the matching item of `kPictureTypes`. Neither has any notion of a word that stands for several types.

That matters most on the taken-date page, because `kTakenTypes` has twenty items. Five of them are video containers and seven are camera raw formats. Someone who wants only videos has to type `mp4,mov,3gp,m4v,mkv`. If they forget `m4v`, the list is still valid, so nothing warns them that those files are left out. A word for the kind of file removes that risk.

The second need is the whole list. `ApplyLineChoices` also runs over the options of a stored plan, and a plan probably can carry a narrowed type list. Leaving `--types` off then keeps the narrowed list, so the only way to widen it is to type every item. The word `all` says this directly. It makes sense on the picture page too, even though that list is short, because the same option is read on both pages.

I take three words for the taken-date page: `photo`, `raw` and `video`. Together they cover the twenty items with no overlap: eight, seven and five. That also makes "everything except videos" easy to write, as `photo,raw`, so I do not need a syntax for leaving types out. Such a syntax would raise questions about order and about lists that end up empty, and nothing here calls for it.

For the data I use a small table that pairs each word with a comma-separated string, which `SplitList` can already read. I considered index ranges into `kTakenTypes`, since the items happen to be stored in this order. However, a range would silently change its meaning if someone put a new type in the middle of the array. Named types are longer but safe against that. `all` does not use the table: it walks `kTakenTypes` itself, so a type that is added there later is covered by `all` even if nobody has put it under a word yet.

Expansion happens before the lookup. `TakenTypesNamed` turns one piece into the types it stands for, and each of them goes through the same `find_if` and the same duplicate check as a typed type. The result therefore holds the `kTakenTypes` items themselves, whichever way they were named. A type in the table that `kTakenTypes` lacks would show up as a refusal of that word and could not put an unknown pattern into the options.

A word counts only when it is written bare. `raw` is the group, while `*.raw` and `.raw` still read as an extension called RAW, which is in neither list and is refused as before. So I compare the upper-cased piece with the words before anything is stripped from it. No item in either array is called ALL, PHOTO, RAW or VIDEO, so a list that is accepted today cannot change its meaning.

Here are two inputs for the taken-date page. `video,jpg` is refused at present, because VIDEO equals no item. With the new lines it gives `*.MP4`, `*.MOV`, `*.3GP`, `*.M4V`, `*.MKV`, `*.JPG`, in that order, since the typed order is kept and a word puts its types where it stands. `nef,raw` is refused at present as well. Afterwards it gives `*.NEF` first and then `*.DNG`, `*.CR2`, `*.CR3`, `*.ARW`, `*.ORF`, `*.RW2`, because the existing duplicate check drops the second NEF.

On the picture page, `all` sets every flag in `chosen` and moves on to the next piece. `png,all` is refused today and then gives the complete picture list in the list's own order. I do not let `all` end the loop early: `all,webp` must still be refused, because one unknown type refuses the whole list and that rule should not depend on where the mistake stands. `photo`, `raw` and `video` stay refused there, since that list has no video or raw items and `photo` would only be a second name for `all`.

The stripping of `*.` and `.` stands in both parsers in identical lines, and the expansion needs it too for a piece that is no group word. I move it into one helper, `TypeName`, which performs the same steps in the same order. The picture parser keeps its own JPEG and TIFF aliases after that call, including the odd `JPG;*.JPEG` form, which is what a typed `*.JPG;*.JPEG` becomes once its first two characters are gone. The taken-date page keeps JPG and JPEG as separate types, so a plain `jpg` there still means `*.JPG` alone.

The refusal texts for `--types` come from the message table, and they probably describe only single types. They remain correct as far as they go, but the help text and those two messages should mention the words in a follow-up. I leave the message ids and their arguments alone here. The comment above the `--types` branch in `ApplyLineChoices` should say which words fit which page, because that is where the two readings part.

Tests should pin down that `photo,raw,video` and `all` give the same set of twenty items on the taken-date page, which guards the table against a misspelt or missing type. They should also cover mixed case such as `Video`, a word combined with one of its own types, `*.raw` being refused, and `all` on the picture page giving all five items. `all,webp` and `raw` should be refused on the picture page. `ParseTakenTypes` is not declared in `CliChoices.h`, so its cases have to go through `ApplyLineChoices` with `by` set to `taken`.

@@ -108,6 +108,47 @@
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     return TimeOfDay{*hour, *minute, *second};
+}
+
+// The word of --types for a page's whole type list, as AsciiUpper gives it.
+constexpr const char* kAllTypes = "ALL";
+
+// A word of --types for several types of the taken-date page.
+struct TakenTypeWord {
+    const char* word;   // as AsciiUpper gives it
+    const char* types;  // read by SplitList, named as in kTakenTypes without "*."
+};
+
+// Every item of kTakenTypes stands under exactly one word. A type listed here but missing there
+// would make ParseTakenTypes refuse its word.
+constexpr TakenTypeWord kTakenTypeWords[] = {
+    {"PHOTO", "JPG,JPEG,HEIC,HEIF,PNG,TIF,TIFF,WEBP"},
+    {"RAW", "DNG,CR2,CR3,NEF,ARW,ORF,RW2"},
+    {"VIDEO", "MP4,MOV,3GP,M4V,MKV"},
+};
+
+// One typed type in upper case without its leading "*." or '.': "*.jpg", ".jpg" and "jpg" all give
+// "JPG".
+std::string TypeName(std::string_view piece) {
+    std::string type = AsciiUpper(piece);
+    if (type.rfind("*.", 0) == 0) type.erase(0, 2);
+    if (!type.empty() && type.front() == '.') type.erase(0, 1);
+    return type;
+}
+
+// The types that one piece of a taken-date list stands for, each as TypeName gives it: those of a
+// word, or the piece itself. Only a bare word counts, so "*.raw" stays a type of its own.
+std::vector<std::string> TakenTypesNamed(const std::string& piece) {
+    const std::string word = AsciiUpper(piece);
+    if (word == kAllTypes) {
+        std::vector<std::string> all;
+        for (const char* item : kTakenTypes) all.emplace_back(item + 2);
+        return all;
+    }
+    for (const TakenTypeWord& group : kTakenTypeWords) {
+        if (word == group.word) return SplitList(group.types);
+    }
+    return {TypeName(piece)};
 }
 
 // The page --by names, or the stored one.
@@ -354,15 +395,19 @@
 }
 
 // chosen has one flag for each kPictureTypes item, so the result follows the list's order whatever
-// the typed order is, and a type typed twice is kept once.
+// the typed order is, and a type typed twice is kept once. The word "all" stands for the whole
+// list.
 std::optional<std::vector<std::string>> ParsePictureTypes(const std::string& text) {
     bool chosen[std::size(kPictureTypes)] = {};
     const std::vector<std::string> pieces = SplitList(text);
     if (pieces.empty()) return std::nullopt;
     for (const std::string& piece : pieces) {
-        std::string type = AsciiUpper(piece);
-        if (type.rfind("*.", 0) == 0) type.erase(0, 2);
-        if (!type.empty() && type.front() == '.') type.erase(0, 1);
+        // The pieces after "all" are still read, so that an unknown type among them is refused.
+        if (AsciiUpper(piece) == kAllTypes) {
+            std::fill(std::begin(chosen), std::end(chosen), true);
+            continue;
+        }
+        std::string type = TypeName(piece);
         // JPEG is taken as JPG and TIFF as TIF before the lookup.
         if (type == "JPEG" || type == "JPG;*.JPEG") type = "JPG";
         if (type == "TIFF") type = "TIF";
@@ -388,7 +433,9 @@
     return items;
 }
 
-// The taken-date page's types, named as in kTakenTypes without "*.".
+// The taken-date page's types, named as in kTakenTypes without "*.", or several at once by a word:
+// "photo", "raw", "video" or "all". A word puts its types where it stands, so "video,jpg" gives the
+// video types and then "*.JPG".
 std::optional<std::vector<std::string>> ParseTakenTypes(const std::string& text) {
     // Each typed type is compared with an item past its first two characters. Unlike
     // ParsePictureTypes, the result keeps the typed order, and a type typed again is dropped by
@@ -397,14 +444,13 @@
     if (pieces.empty()) return std::nullopt;
     std::vector<std::string> items;
     for (const std::string& piece : pieces) {
-        std::string type = AsciiUpper(piece);
-        if (type.rfind("*.", 0) == 0) type.erase(0, 2);
-        if (!type.empty() && type.front() == '.') type.erase(0, 1);
-        const auto known = std::find_if(std::begin(kTakenTypes), std::end(kTakenTypes),
-                                        [&](const char* item) { return type == item + 2; });
-        if (known == std::end(kTakenTypes)) return std::nullopt;
-        if (std::find(items.begin(), items.end(), *known) == items.end())
-            items.emplace_back(*known);
+        for (const std::string& type : TakenTypesNamed(piece)) {
+            const auto known = std::find_if(std::begin(kTakenTypes), std::end(kTakenTypes),
+                                            [&](const char* item) { return type == item + 2; });
+            if (known == std::end(kTakenTypes)) return std::nullopt;
+            if (std::find(items.begin(), items.end(), *known) == items.end())
+                items.emplace_back(*known);
+        }
     }
     return items;
 }
@@ -485,7 +531,9 @@
         o.picText = picture->number;
     }
     // The same --types text is read against the taken list on the taken page and against the
-    // picture list otherwise; CheckPageOptions has already refused it on every other page.
+    // picture list otherwise; CheckPageOptions has already refused it on every other page. The word
+    // "all" fits both lists, while "photo", "raw" and "video" fit the taken list alone and are
+    // refused as unknown types on the picture page.
     if (r.types && o.page == SortPage::TakenDate) {
         const auto types = ParseTakenTypes(*r.types);
         if (!types)
